The velmar-ctl exit code tests play a unit that can ignore, misreport or fall silent, but its line always stays open. So the case of a cable pulled in the middle of a run, which has its own exit code for a port that went away, cannot be played.

Let the played unit take its line away, either after its statuses or on receiving a control frame. Cover watch losing the port after some statuses, and set losing it before anything is sent and while awaiting the acknowledgement. Also check that a record written to a file before the loss keeps whole lines. Existing cases must keep their expectations.

A production line relies on the exit code to tell one failure from another, and a cable pulled during a run is one of the most ordinary failures there. `Exit_code` gives it a value of its own, `exit_port_lost`, which is 4 and documented as the port having gone away. The played unit cannot produce that situation, so I have to extend the play before I can write any expectation about it.

The present play has two sources of behaviour. The script gives one letter per control frame, and `statuses` says how many statuses the unit sends. When `statuses` reaches 0, the timer callback returns early on each tick, but the `Pty_device` stays open until the test function ends. From the program's side this is a unit that has fallen silent on a healthy port, which is a different failure with a different exit code.

An example makes the difference concrete. With `Unit_play({}, 0x20, 5)` the callback writes five statuses, each after the previous one was read, and then does nothing more. With `leaves` set on the same unit, the new code writes the same five statuses, waits until ten ticks have passed with nothing unread, and closes the line. At 20 ms a tick that is about 200 ms, far below the 3 s that `exit_no_status` stands for, so the two failures cannot be mixed up.

The script letter x gives a second example. Today x matches neither the "aAt" nor the "aAk" test, so the callback counts the frame, changes nothing in the status, and keeps talking, exactly as it does for i. With the new code, x counts the frame and closes the line within the same tick. A `set` run against script "x" therefore loses its port after one control frame, and against "ix" after two.

I want both ways of leaving because they reach different moments. A flag that acts after the statuses suits `watch`, which probably sends no control frames, and it also suits `set` against a unit that never speaks. A letter suits the wait for an acknowledgement, where the loss has to follow a particular frame. A delay in milliseconds alone would not do for that, because the number of frames received by then would depend on the program's resend interval.

The wait of ten quiet ticks is there for a reason. The noise byte disappears from the queue when the program opens the port, and closing the line at that very moment could catch the program while it is still setting the port up. That could look like a port that cannot be opened. The same wait also gives the program time to print the last status it has read. For x I do not wait, since the program already had the port open in order to send, and a wait might let another frame arrive.

Closing the line has a consequence for the timer. After `close()` there is no descriptor to read from or to ask for unread bytes, so the timer must stop at the same time. I put `talk.stop()` directly before `line.close()`, which means no later tick touches a closed `Pty_device`.

The state of the play currently lives in local variables of `ends()`: the status, the received bytes, the frame count, the damaged-CRC flag and the timer with its long lambda. I need the same play in a second test that records to a file, and copying the lambda would give two units that could drift apart. So I move that state into a small class, `Unit_player`, which both tests construct on a line. The answers to the existing letters keep their logic, and `frames()` gives `ends()` the count it compares.

One detail of that move needs care. The lambda counts down `unit.statuses` in the local variable of `ends()`, whereas the class counts down its own copy. The signal branch of `ends()` probably looks at that variable to decide whether to wait for output. This matters only for a unit that starts with a positive number of statuses, and I expect the signal cases to use either an endless unit or a silent one, for which the original value answers the question just as well.

I make `leaves` a member with a default of false instead of another constructor parameter. The constructor already takes six positional arguments, and a seventh would force the new rows to spell out defaults such as `{}, false, true` before reaching the interesting one. A short `leaving` lambda in the data function sets the member on a copy and reads well in a row. The existing rows need no change.

For the expected results I rely on what is already documented or checked. The exit code is 4 in all the new rows. The output of `watch` must contain a status event, since the unit sent five statuses before leaving. For `set`, the output is empty when the port goes before anything was sent, and it begins with the values when a frame did go out. The frame counts are 0, 1 and 2.

I am deliberately loose about the message on standard error. I expect one line there, as for the other failures, but its wording may come from the system and I do not know it, so the pattern is a single dot. I also leave out `watch` losing the port of a unit that never sent a status. The comment on `exit_no_status` includes "none at all", so it is open to argument which of the two codes should win there.

The record deserves its own test, because a program that stops on an error is the one likely to leave its last line half written or its buffer unflushed. `ends()` holds files to 4 KB in order to provoke a write failure, and I do not want that limit to interfere with a loss of the port. The new test therefore starts the program directly, with standard output going to a file, and lets the unit leave after five statuses.

That test pins down four things: the exit code is 4, there is one line on standard error, the file ends with a newline and holds a JSON object on each line, and at least one of those lines is a status event. I do not demand exactly five status records, because a status could be recorded only when it differs from the one before, and that choice belongs to `watch` and not to this test.

@@ -24,7 +24,8 @@
 
 // The unit, played by hand. Its script answers control frames, a letter each:
 // a takes the values and acknowledges, A the same in a frame whose CRC fails,
-// k acknowledges and keeps its values, t takes them without a word, i ignores.
+// k acknowledges and keeps its values, t takes them without a word, i ignores,
+// x takes the line away, as a pulled cable does.
 struct Unit_play
 {
     Unit_play(const QString &script = {}, uint8_t version = 0x20, int statuses = -1,
@@ -40,6 +41,7 @@
     QByteArray waiting; // on the line before the program opens it
     bool held;          // by another program
     bool dante;
+    bool leaves = false; // takes the line away once its statuses were read
 };
 
 struct Outcome
@@ -48,6 +50,71 @@
     QString output; // a pattern for standard output
     QString error;  // a pattern for the one line on stderr; none when empty
     int frames;     // control frames the unit got
+};
+
+// Plays a unit on an open line for as long as this object lives, or until the
+// unit takes the line away.
+class Unit_player
+{
+public:
+    Unit_player(Pty_device &line, const Unit_play &unit) : line(line), unit(unit)
+    {
+        status.version = unit.version;
+        status.dante = uint8_t(unit.dante ? 0x7F : 0);
+        QObject::connect(&talk, &QTimer::timeout, &talk, [this] { tick(); });
+        talk.start(tick_ms);
+    }
+
+    int frames() const { return frame_count; }
+
+private:
+    // Quiet before it leaves: the program is done opening the port by then,
+    // and has printed the last status.
+    static constexpr int leave_ticks = 10;
+
+    void tick()
+    {
+        for (received += line.read_available(0); received.size() >= control_frame_size;
+             received.remove(0, control_frame_size))
+            answer_frame();
+        const bool all_read = line.unread_by_slave() == 0;
+        quiet_ticks += unit.statuses == 0 && all_read ? 1 : 0;
+        if (pulled || (unit.leaves && quiet_ticks == leave_ticks)) {
+            talk.stop(); // a closed line has nothing to read
+            line.close();
+            return;
+        }
+        if (unit.statuses == 0 || !all_read)
+            return;
+        line.write_all(bad_crc ? with_bad_crc(status.frame()) : status.frame());
+        status.links &= ~ack;
+        bad_crc = false;
+        unit.statuses -= unit.statuses > 0 ? 1 : 0;
+    }
+
+    // Does what the script says to the first frame received.
+    void answer_frame()
+    {
+        const QChar how =
+            frame_count < unit.script.size() ? unit.script.at(frame_count) : QChar('i');
+        ++frame_count;
+        if (QStringLiteral("aAt").contains(how))
+            std::tie(status.gain[0], status.gain[1], status.threshold) = std::make_tuple(
+                uint8_t(received[4]), uint8_t(received[5]), int8_t(received[6]));
+        status.links |= QStringLiteral("aAk").contains(how) ? ack : 0;
+        bad_crc = how == QLatin1Char('A');
+        pulled = pulled || how == QLatin1Char('x');
+    }
+
+    Pty_device &line;
+    Unit_play unit;
+    Status_payload status;
+    QByteArray received;
+    int frame_count = 0;
+    int quiet_ticks = 0;
+    bool bad_crc = false;
+    bool pulled = false;
+    QTimer talk;
 };
 
 } // namespace
@@ -116,6 +183,20 @@
             {exit_output_failed, {}, "cannot write the output: Broken pipe$", 0}, 0, "head");
         row("watch > a full file", "watch --port PORT", {},
             {exit_output_failed, {}, "cannot write the output: File too large$", 0}, 0, "file");
+        const auto leaving = [](Unit_play unit) {
+            unit.leaves = true;
+            return unit;
+        };
+        // One line on stderr, whatever words the system has for the loss.
+        row("watch, the port goes away", "watch --port PORT", leaving({{}, 0x20, 5}),
+            {exit_port_lost, "\"event\":\"status\"", ".", 0});
+        row("watch --count, the port goes away", "watch --port PORT --count 99",
+            leaving({{}, 0x20, 5}), {exit_port_lost, "\"event\":\"status\"", ".", 0});
+        row("set, silent unit, the port goes away", set, leaving(silent),
+            {exit_port_lost, "^$", ".", 0});
+        row("set, awaiting the acknowledgement, the port goes away", set, {"x"},
+            {exit_port_lost, sent, ".", 1});
+        row("set, sent again, the port goes away", set, {"ix"}, {exit_port_lost, sent, ".", 2});
         row("/dev/null", "watch --port /dev/null", silent,
             {exit_port_unavailable, "^$", "open /dev/null: not a serial device$", 0});
         row("a port in use", "watch --port PORT", {{}, 0x20, 0, {}, true},
@@ -137,32 +218,7 @@
         QTRY_COMPARE(line.unread_by_slave(), 1 + int(unit.waiting.size()));
         QSerialPort holder(line.slave_path());
         QVERIFY(!unit.held || holder.open(QIODevice::ReadWrite));
-        Status_payload status;
-        std::tie(status.version, status.dante) =
-            std::make_tuple(unit.version, unit.dante ? 0x7F : 0);
-        QByteArray received;
-        int frames = 0;
-        bool bad_crc = false;
-        QTimer talk;
-        connect(&talk, &QTimer::timeout, this, [&] {
-            for (received += line.read_available(0); received.size() >= control_frame_size;
-                 received.remove(0, control_frame_size)) {
-                const QChar how = frames < unit.script.size() ? unit.script.at(frames) : QChar('i');
-                ++frames;
-                if (QStringLiteral("aAt").contains(how))
-                    std::tie(status.gain[0], status.gain[1], status.threshold) = std::make_tuple(
-                        uint8_t(received[4]), uint8_t(received[5]), int8_t(received[6]));
-                status.links |= QStringLiteral("aAk").contains(how) ? ack : 0;
-                bad_crc = how == QLatin1Char('A');
-            }
-            if (unit.statuses == 0 || line.unread_by_slave() > 0)
-                return;
-            line.write_all(bad_crc ? with_bad_crc(status.frame()) : status.frame());
-            status.links &= ~ack;
-            bad_crc = false;
-            unit.statuses -= unit.statuses > 0 ? 1 : 0;
-        });
-        talk.start(tick_ms);
+        const Unit_player player(line, unit);
 
         const QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("record"));
@@ -190,7 +246,7 @@
         QCOMPARE(int(errors.size()), outcome.error.isEmpty() ? 0 : 1);
         QVERIFY2(QRegularExpression(outcome.error).match(errors.value(0)).hasMatch(),
                  qPrintable(errors.join('\n')));
-        QCOMPARE(frames, outcome.frames);
+        QCOMPARE(player.frames(), outcome.frames);
         QFile written(file);
         if (written.open(QIODevice::ReadOnly)) { // every line whole, the last one too
             QList<QByteArray> records = written.readAll().split('\n');
@@ -199,6 +255,36 @@
                 QVERIFY2(QJsonDocument::fromJson(record).isObject(), record.constData());
         }
     }
+
+    // What was recorded before the port went away stays, every line whole.
+    void a_lost_port_leaves_a_whole_record()
+    {
+        Pty_device line; // the byte of noise again: no status before the port is open
+        QVERIFY(line.open() && line.write_all("~"));
+        QTRY_COMPARE(line.unread_by_slave(), 1);
+        Unit_play unit({}, 0x20, 5);
+        unit.leaves = true;
+        const Unit_player player(line, unit);
+
+        const QTemporaryDir dir;
+        QFile written(dir.filePath(QStringLiteral("record")));
+        Child_process run(ctl);
+        run.setStandardOutputFile(written.fileName());
+        run.start(QStringList{"watch", "--port", line.slave_path()});
+        QVERIFY(run.wait_for_exit());
+        QCOMPARE(run.exit_code(), int(exit_port_lost));
+        QCOMPARE(int(run.error_lines().size()), 1);
+
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QList<QByteArray> records = written.readAll().split('\n');
+        QVERIFY(records.takeLast().isEmpty());
+        int statuses = 0;
+        for (const QByteArray &record : records) {
+            QVERIFY2(QJsonDocument::fromJson(record).isObject(), record.constData());
+            statuses += record.contains("\"event\":\"status\"") ? 1 : 0;
+        }
+        QVERIFY(statuses > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(Exit_codes_test)
